In readModulePackage, the module table is created full of blank records that are then overwritten through cast indices. The TOC limit is restated at the end of each pass, and the terminating record exists only as a leftover, noted in a comment. Make the table's construction and the TOC bound readable directly from the code. Accepted packages, resulting tables and failure messages must stay the same.

The present code sizes package.table to entryCount + 1 blank records and then fills them in two loops. Each loop counts with an int32_t and looks its record up through static_cast<size_t>(i). In the first loop a record is completed piecemeal: the name and a null code pointer come first, and the size is read straight into the table. The terminating record is never written as such. It is simply the one the loop does not reach, which is why a comment has to point it out.

The bound is awkward in a similar way. tocLeft starts as tocLength, and the end of each pass recomputes it from ftell, fileLength and packageLength for the benefit of the next pass. A reader has to check that the initial value and the recomputed one mean the same thing. I prefer to compute the end of the TOC once, as the package start plus tocLength, and to derive tocLeft at the top of each pass, where it is used. I could instead subtract each entry's length from a running total, but ReadModuleName returns only the string, not the length field it read, and a padded name would make strlen give too small a number. The file position is the reliable source, so I keep using it.

For the table I reserve the same entryCount + 1 records inside the existing try block and append complete records. The reservation has to stay there, because a failed allocation must still give "Out of memory creating frozen modules list", and because the later appends then need no allocation of their own. The terminating record becomes an explicit append after the entries. The second loop can then be a range-based loop over the whole table: the terminating record has size 0, so the existing size check skips it and its code pointer stays null.

Take a package that starts at offset 0 with two 12-byte entries, so tocLength is 24. At present tocLeft is 24 for the first entry and 24 - (12 - 0) = 12 for the second, which limits the second name field to 12 - 8 = 4 bytes. With the new lines tocEnd is 24, and the two passes compute 24 - 0 = 24 and 24 - 12 = 12, so the limits are identical. For sizes 5, -3 and 0 with 8 bytes of data, both forms put the first two units at offsets 0 and 5 and leave the third without a code pointer.

The order of the reads does not change, so a truncated entry still fails at the same step with the same message. Tests should pin down a table of two entries followed by a record with null pointers and size 0, a package with no entries whose table holds just that record, and a second entry whose name field exceeds what is left of the TOC. LoadModulePackage is probably unaffected, since the table it receives has the same contents.

@@ -80,7 +80,8 @@
   if (packageLength > fileLength) return fail("Package does not fit in file");
 
   try {
-    package.table.resize(static_cast<size_t>(entryCount) + 1, runtime::FrozenModule{nullptr, nullptr, 0});
+    // One more than the entries, for the terminating record; the appends below never reallocate.
+    package.table.reserve(static_cast<size_t>(entryCount) + 1);
     package.names.reserve(static_cast<size_t>(entryCount));
   } catch (const std::bad_alloc&) {
     return fail("Out of memory creating frozen modules list");
@@ -91,21 +92,21 @@
   }
   // Entries are read by their own lengths; they must stay inside the TOC, since the data block is
   // read right after the last entry.
-  int64_t tocLeft = tocLength;
+  const int64_t tocEnd = fileLength - packageLength + tocLength;
   for (int32_t i = 0; i < entryCount; ++i) {
-    runtime::FrozenModule& record = package.table[static_cast<size_t>(i)];
+    const int64_t tocLeft = tocEnd - std::ftell(file);
     // The limit leaves room for the length and size fields. For a single entry "abc" in a TOC of
     // 12 bytes, the name field may take 12 - 8 = 4, which is what it needs.
     std::unique_ptr<char[]> name = ReadModuleName(file, tocLeft - kMinEntryLength);
     if (!name) return fail("Cannot read module name");
-    record.name = name.get();
-    record.code = nullptr;
+    int32_t size = 0;
+    if (ReadInt32(file, &size) != 0) return fail("Cannot read module data size");
+    // The code pointer is set once the data block has been read.
+    package.table.push_back(runtime::FrozenModule{name.get(), nullptr, size});
     package.names.push_back(std::move(name));
-    if (ReadInt32(file, &record.size) != 0) return fail("Cannot read module data size");
-    const long position = std::ftell(file);
-    tocLeft = static_cast<int64_t>(tocLength) - (position - (fileLength - packageLength));
   }
-  // table.back() is the all-zero terminating record.
+  // The all-zero terminating record.
+  package.table.push_back(runtime::FrozenModule{nullptr, nullptr, 0});
 
   package.data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(package.dataLength) + 1]);
   if (!package.data) return fail("Out of memory loading module code");
@@ -117,9 +118,8 @@
   // Sizes 5, -3 and 0 with 8 bytes of data put the first unit at offset 0 and the second at 5,
   // while the third keeps a null code pointer.
   int64_t offset = 0;
-  for (int32_t i = 0; i < entryCount; ++i) {
-    runtime::FrozenModule& record = package.table[static_cast<size_t>(i)];
-    if (record.size == 0) continue;
+  for (runtime::FrozenModule& record : package.table) {
+    if (record.size == 0) continue;  // also skips the terminating record
     // Widened before negating, because the smallest 32-bit value has no positive counterpart in 32
     // bits.
     const int64_t length = record.size < 0 ? -int64_t{record.size} : int64_t{record.size};
